When a private Xvfb server cannot be started, `Error()` always gives the same text, a guess that Xvfb may not be installed. A rejected argument, a crash, a server that never becomes ready and a range of taken display numbers all look like a missing package. `Error()` should state the actual reason for the most recent failed start and the display number it happened on, or say that the whole range was taken if no start was attempted. The installation hint should remain only for a server that could not be executed. Failing to create the server process should count as one failed attempt.

The constructor tries up to 40 display numbers and, when `pid` is still negative afterwards, sets `error` to "Xvfb could not be started (is it installed?)". That text is fixed, although the header promises that `Error()` says why the server could not be started. Someone who reads it in a failed test run is sent to check the installation even if the real cause is something else.

The information is there but is thrown away. `waitpid(child, &status, WNOHANG)` fills in `status` when the child ends early, and the loop then breaks without looking at it. A child that is still alive but not ready when the 10 second deadline passes ends up in the same `else` branch, so a crash, a refused argument and a timeout can no longer be told apart by the time the message is written.

I keep a local string `failure` across the attempts and overwrite it whenever a started attempt fails. The alternative is to collect the reasons from all attempts, but up to 40 mostly identical entries would make the message hard to read. The last one is usually representative, because a bad argument or a missing executable affects each number in the same way. Numbers skipped because they are taken do not touch `failure`, so a real failure from an earlier number survives them.

Turning the wait status into words goes into a small helper, `DescribeEnd`. It treats exit status 127 separately, because the child returns that value when `execv()` fails, and this is the one case where the installation hint belongs. Other exit statuses are reported as numbers. Since `waitpid` is called without the option that reports stopped children, the remaining case is termination by a signal, and the helper gives the signal number.

Take a process whose pid is 12345, so `base` is 1950, and a screen argument that Xvfb refuses, with all 40 numbers free. The server probably exits with status 1 each time. Today the caller gets "Xvfb could not be started (is it installed?)". With the new lines the caller gets "Xvfb could not be started: on :1989 the server exited with status 1". If the executable is missing, the text becomes "Xvfb could not be started: on :1989 /usr/bin/Xvfb could not be executed (is it installed?)". If every number has a lock file or a socket, `failure` is still empty after the loop and the message names the range :1950 to :1989.

The cleanup branch needs a distinction as well. It currently calls `kill` and `waitpid` even for a child that the polling loop has already reaped, and it would also be the natural place to record the timeout. A flag `ended` separates the two cases: a child that ended by itself already has its reason recorded and needs no cleanup, while one that is still running gets the timeout reason and is killed and reaped as before.

A failed `fork()` needs its own branch, since -1 has a special meaning in the calls that follow. `waitpid(-1, ...)` refers to any child, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Describing such an attempt as an exit or a timeout would also be wrong. I therefore record that no process could be created and move on to the next number, which keeps it an ordinary failed attempt within the limit of 40.

A successful start still leaves `error` empty, because `failure` is copied into it only when `pid` is negative, even if earlier numbers failed. A test can pass an argument that Xvfb rejects, then check that `Running()` is false and that `Error()` mentions an exit status and not the installation. It should look for part of the text rather than compare all of it, since the display number depends on the process id. Any existing check that compares the complete old message would need adapting, and that still has to be checked.

@@ -27,6 +27,18 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Puts the wait status of a server that ended by itself into words for XvfbServer::Error().
+std::string DescribeEnd(int status)
+{
+  // 127 is what the child returns when execv() fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "/usr/bin/Xvfb could not be executed (is it installed?)";
+  if (WIFEXITED(status))
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so only a signal is left.
+  return "the server was terminated by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(std::vector<std::string> arguments)
@@ -37,6 +49,9 @@
     hasScreen = hasScreen || argument == "-screen";
   if (!hasScreen)
     arguments.insert(arguments.end(), {"-screen", "0", "1280x1024x24"});
+
+  // Why the most recent start failed; stays empty when no start was attempted.
+  std::string failure;
 
   // Display numbers from a range apart from the one scripts/test uses,
   // spread by process so that parallel test programs rarely meet.
@@ -55,6 +70,10 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
 
     const pid_t child = fork();
+    if (child < 0) {
+      failure = "on " + display + " no server process could be created";
+      continue;
+    }
     if (child == 0) {
       // Server output is discarded so that it does not mix into the test's streams.
       const int devnull = open("/dev/null", O_WRONLY);
@@ -70,12 +89,16 @@
     // Ready when its socket appears; gone when another server won the number.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ready = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // The child exited early, for example after losing the number to another server, so the next
       // number is tried.
-      if (waitpid(child, &status, WNOHANG) == child)
+      if (waitpid(child, &status, WNOHANG) == child) {
+        failure = "on " + display + " " + DescribeEnd(status);
+        ended = true;
         break;
+      }
       if (Exists("/tmp/.X11-unix/X" + std::to_string(number))) {
         ready = true;
         break;
@@ -87,15 +110,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pid = child;
       name = display;
-    } else {
+    } else if (!ended) {
       // A child that is not ready after 10 s is killed and reaped so it leaves no zombie.
+      failure = "on " + display + " the server was not ready within 10 s";
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
   }
-  // Reached only when all 40 attempts fail.
-  if (pid < 0)
-    error = "Xvfb could not be started (is it installed?)";
+  // Reached only when all 40 attempts fail. Without a recorded failure, all numbers were skipped.
+  if (pid < 0) {
+    if (failure.empty())
+      failure = "every display number from :" + std::to_string(base) + " to :" +
+                std::to_string(base + 39) + " has a lock file or a socket already";
+    error = "Xvfb could not be started: " + failure;
+  }
 }
 
 XvfbServer::~XvfbServer()
